The channel document tests say nothing about playback stepping: what the next event is across channels, what moves playback past it, and what rewinding does. A mistake there would play notes late, out of order or on the wrong channel, and these tests would still pass.

Please cover it. Events from several channels should come out in time order, with the right channel and play ticks, including when the play resolution changes. Looking at the next event must not consume it, and rewinding must start over. Rescaling the beat must leave a note's play time alone, and dropped channels must fall silent.

The comment at the top of the file counts five behaviours, and playback is not one of them. CChanDoc offers PeekNextEvent, Advance and RewindAll as its playback stepping. PeekNextEvent gives the next event over all channels, with its channel and its time in play-resolution ticks, and Advance steps that channel past it. That contract joins the channel stores to the tick conversion, so a mistake in the join can go unnoticed even when both halves work.

The channel test shows the gap well. It puts one note at 1500 units into channel 2, calls ChangeTicksPerBeat(480), and then reads the store directly: CurrentTime is 720 and the duration is 240. Those checks prove that the stored numbers changed. They do not say when the note would sound, which is the reason for rescaling the stored numbers and the units per beat together.

The arithmetic makes the missing check concrete. Before rescaling, 1500 units at 1000 per beat with a play resolution of 480 is 720 ticks. Afterwards, 720 units at 480 per beat is again 720 ticks. If playback still divided by 1000, it would report 345 ticks for the rescaled note. If the store kept 1500 while the divisor became 480, it would report 1500. Asking playback for the same step before and after ChangeTicksPerBeat catches either mistake with a single expected value.

Several tests need to play a document to its end, so I want one helper for that. PlayThrough rewinds, peeks, records the channel, ticks and key, and advances until PeekNextEvent returns null. It rewinds first because I do not want the result to depend on where adding events or an earlier walk left the cursors. The walk stops at 100 steps, so an Advance that does nothing produces a long wrong list instead of a hung test run.

For the recorded step I choose a std::tuple of channel, ticks and key, collected in a std::vector. A small struct would read slightly better at the point of use, but it would need an equality operator and a printer before a failed EXPECT_EQ said anything useful. GoogleTest already compares and prints tuples and vectors, so a failure shows the whole order of play. The key comes from GetData1 and is enough to tell the notes apart.

The merge test should not pass by accident of insertion or channel order. Channel 3 receives its note at 1500 before its note at 500, and channel 1 receives its note at 1000 before its note at 0. Channel 2 stays empty in the middle. The expected order alternates between the channels: key 60 on channel 1 at tick 0, key 64 on channel 3 at 240, keys 62 and 65 on channel 1 at 480, and key 67 on channel 3 at 720. An implementation that finished one channel before starting the next would fail immediately.

Keys 62 and 65 share a time on purpose. The event store keeps events of equal time in the order they were stored, so their order within one channel is defined, and Advance must pass one of them without skipping the other. I leave out a tie between two channels, because I know of no promise about which channel goes first, and a test should not invent one. The other times are also far enough apart that no two of them round to the same tick.

The same document then gets a play resolution of 96. The note at 500 units moves from tick 240 to tick 48, and the one at 1500 moves from 720 to 144, while the order stays the same. This checks that playback reports ticks of the resolution in force instead of assuming 480. All of these values divide exactly, so the check does not depend on how a fraction is rounded.

A full walk cannot show whether peeking is free of side effects, because it advances after each peek. A second test therefore steps by hand: it peeks twice and expects the same event pointer, advances, expects key 64 on channel 2 at tick 240, advances again, and expects null. After RewindAll the very first event must come back, with channel 1 and tick 0. I only check the channel and ticks when an event is returned, since the contract gives them no meaning alongside null.

There are two kinds of silence to pin down. A new document has no channels, and a document with three new channels has empty stores; both must play nothing. The channel test adds the case after a reduction. SetChannelCount(1, true) keeps all three channels, so the note on channel 2 must still play, whereas SetChannelCount(1, false) frees it, and the remaining channel 1 never received a note. Playing the document there checks the effect of the keepExtra argument, beyond the count it returns.

The extra walks move the stores' cursors, so I checked that they do not disturb the existing assertions. The check of CurrentTime follows two->First(), which places the cursor again, and the walk after rescaling comes once the time and the duration have been read. The opening comment must now count six behaviours and mention playback. The existing checks stay as they are, and I expect the new ones to pass against the program as it stands, because each expected value follows from the documented contract and the tick formula.

@@ -1,5 +1,6 @@
 /*
- * Exercises CChanDoc through five behaviours. The title comes from the last path component, and
+ * Exercises CChanDoc through six behaviours. Playback steps through the events of all channels in
+ * time order, in play ticks. The title comes from the last path component, and
  * TitleFollowsPath turns false after the first path is set. Export documents refuse the modified
  * flag. Units and play ticks are converted without overflow. Channel stores are created on first
  * use and rescaled when the beat resolution changes. View notification skips the sending view.
@@ -8,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
+// One step of playback: the channel, the time in play ticks and the key of the note.
+using Step = std::tuple<int, uint32_t, int>;
+using Steps = std::vector<Step>;
+
+// Plays the document from its start to its end. The limit keeps a channel that fails to advance
+// from hanging the test.
+Steps PlayThrough(CChanDoc& doc) {
+    constexpr size_t kMaxSteps = 100;
+    Steps steps;
+    int channel = 0;
+    uint32_t ticks = 0;
+    doc.RewindAll();
+    while (steps.size() < kMaxSteps) {
+        SongEvent* e = doc.PeekNextEvent(channel, ticks);
+        if (!e)
+            break;
+        steps.emplace_back(channel, ticks, e->GetData1());
+        doc.Advance(channel);
+    }
+    return steps;
+}
+
 // Logs every hint it receives, so the view test can count how many times each view was told.
 class RecordingView : public CDocView {
 public:
@@ -75,6 +101,9 @@
     doc.SetCurrentChannel(9);
     EXPECT_EQ(doc.GetCurrentChannel(), 3);
 
+    // 1500 units at 1000 per beat play at tick 720.
+    EXPECT_EQ(PlayThrough(doc), (Steps{{2, 720u, 60}}));
+
     // Rescaling from 1000 to 480 per beat turns time 1500 into 720 and duration 500 into 240.
     doc.ChangeTicksPerBeat(480);
     EXPECT_EQ(doc.GetTicksPerBeat(kUnitsPerBeat), 480u);
@@ -82,12 +111,72 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(two->CurrentTime(), 720u);
     EXPECT_EQ(e->GetDuration(), 240u);
+    // 720 units at 480 per beat are the same 1.5 beats, so the note still plays at tick 720.
+    EXPECT_EQ(PlayThrough(doc), (Steps{{2, 720u, 60}}));
 
     // With true the count is not reduced and stays 3. With false it drops to 1, and the current
     // channel, 3, is pulled down to 1.
     EXPECT_EQ(doc.SetChannelCount(1, true), 3) << "kept";
+    EXPECT_EQ(PlayThrough(doc), (Steps{{2, 720u, 60}})) << "a kept channel still plays";
     EXPECT_EQ(doc.SetChannelCount(1, false), 1);
+    EXPECT_TRUE(PlayThrough(doc).empty()) << "the note went with its channel";
     EXPECT_EQ(doc.GetCurrentChannel(), 1);
+}
+
+TEST(ChanDoc, PlaybackMergesTheChannelsInTimeOrder) {
+    CChanDoc doc;
+    EXPECT_TRUE(PlayThrough(doc).empty()) << "no channels";
+    doc.SetChannelCount(3, false);
+    EXPECT_TRUE(PlayThrough(doc).empty()) << "only empty channels";
+    CEventTree* one = doc.GetChannelEvents(1);
+    CEventTree* three = doc.GetChannelEvents(3);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(three, nullptr);
+    // Stored out of time order, with channel 2 left empty. Keys 62 and 65 share a time and keep
+    // the order in which they were stored.
+    three->Add(new EventMidi(1500, 0x90, 67, 100, 500));
+    three->Add(new EventMidi(500, 0x90, 64, 100, 500));
+    one->Add(new EventMidi(1000, 0x90, 62, 100, 500));
+    one->Add(new EventMidi(0, 0x90, 60, 100, 500));
+    one->Add(new EventMidi(1000, 0x90, 65, 100, 500));
+    EXPECT_EQ(PlayThrough(doc),
+              (Steps{{1, 0u, 60}, {3, 240u, 64}, {1, 480u, 62}, {1, 480u, 65}, {3, 720u, 67}}));
+
+    // A fifth of the play resolution gives a fifth of the ticks, in the same order.
+    doc.SetTicksPerBeat(kPlayResolution, 96);
+    EXPECT_EQ(PlayThrough(doc),
+              (Steps{{1, 0u, 60}, {3, 48u, 64}, {1, 96u, 62}, {1, 96u, 65}, {3, 144u, 67}}));
+}
+
+TEST(ChanDoc, PeekingKeepsThePlaceUntilAdvance) {
+    CChanDoc doc;
+    doc.SetChannelCount(2, false);
+    ASSERT_NE(doc.GetChannelEvents(1), nullptr);
+    ASSERT_NE(doc.GetChannelEvents(2), nullptr);
+    doc.GetChannelEvents(1)->Add(new EventMidi(0, 0x90, 60, 100, 500));
+    doc.GetChannelEvents(2)->Add(new EventMidi(500, 0x90, 64, 100, 500));
+
+    int channel = 0;
+    uint32_t ticks = 0;
+    doc.RewindAll();
+    SongEvent* first = doc.PeekNextEvent(channel, ticks);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetData1(), 60);
+    EXPECT_EQ(doc.PeekNextEvent(channel, ticks), first) << "peeking consumes nothing";
+    EXPECT_EQ(channel, 1);
+    doc.Advance(channel);
+    SongEvent* second = doc.PeekNextEvent(channel, ticks);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetData1(), 64);
+    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(ticks, 240u);
+    doc.Advance(channel);
+    EXPECT_EQ(doc.PeekNextEvent(channel, ticks), nullptr);
+
+    doc.RewindAll();
+    EXPECT_EQ(doc.PeekNextEvent(channel, ticks), first);
+    EXPECT_EQ(channel, 1);
+    EXPECT_EQ(ticks, 0u);
 }
 
 TEST(AmpDoc, ViewsAreToldOfChangesExceptTheSender) {
